Several FTP control tests run only on a plain connection with active data transfers: the full session, ASCII line ends, progress reports and the refusal of several lines. A fault in any of these that shows only over TLS or in passive mode would go unnoticed. Run these four over plain, explicit TLS and implicit TLS connections, each with passive and active data transfers. The test of an upload the server cuts off already covers those six combinations; give it a separately named result for each one as well. All existing checks must stay.

The session, ASCII and progress tests each start with a bare `ServerAndControl s;`. That picks the default argument `Tls::None`, so the control gets `ftpAuthNone`, and nothing in the constructor touches the passive setting. `TFtp` starts with passive off, so all three run over an unencrypted control connection with active data connections. The test of a refusal of several lines passes `Tls::None` explicitly and ends up in the same place.

That is one combination out of six. The TLS mode has three values and the data connection has two directions, and the engine probably takes different paths for them: a TLS handshake on the data socket, a different way of ending the stream, a listening socket instead of a connecting one. Progress is the clearest example. Its final count has to be the size of the file, and an engine that counted encrypted bytes would go wrong only under TLS.

The test of the cut upload already has the right list. Its local table holds plain, explicit TLS and implicit TLS, each passive and active, and it loops over the rows with `SCOPED_TRACE`. So the combinations are known, but they are locked inside one function where no other test can use them. I want that list in one place, with the other four tests running over it too.

There are two ways to share it. One is a table at namespace scope and a loop in every test, which matches how this test is written today. The other is a value-parameterized suite in GoogleTest. With loops, the whole body of the session test and of the progress test would move one level deeper, and a fatal assertion in the first row would return from the function, so the remaining rows would not run at all.

I choose the parameterized suite. Except in the cut upload, each test stays as it is apart from its heading and its declaration of `s`, every combination runs independently of the others, and a single one can be picked with a filter. The price is that the five tests move from the suite `FtpControl` to `FtpControlConnections`, because `TEST_P` takes the name of its fixture class as the suite name. Any script that filters on the old full names has to follow; I know of none, but that is worth checking.

A row becomes `ConnectionCase`, with a label, a `Tls` value and the passive flag. The label now ends the name of a test, and GoogleTest accepts only letters, digits and underscores there. The old text "plain passive" contains a space, so the label becomes `PlainPassive`, and the other five follow the same pattern. I also give the struct a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, including a pointer value that differs between runs.

`ServerAndControl` gets a second constructor that takes a row. It delegates to the existing one with the row's `Tls` value and the extra arguments, then calls `SetPassive`. Delegating keeps the certificate arguments, the timeout and the accepting `OnAuthenticate` handler in one place. Calls that pass a `Tls` value still choose the first constructor, since a `Tls` does not convert to a `ConnectionCase`, and a bare `ServerAndControl s;` still works because the new constructor has no default for its first parameter.

Take the row `ExplicitTlsPassive`, which is `{Tls::Explicit, true}` after its label. Today the progress test cannot express it: its server is started without `--tls`, the control uses `ftpAuthNone`, and the 300000 bytes travel over a plain active data connection. With the row, the server gets `--tls explicit` with the test certificate, the control gets `ftpAuthExplicitSsl`, and passive is switched on before `Login`. The same 300000 bytes then pass through TLS, and the closing event still has to carry the full byte count.

For the row `PlainActive` nothing changes in substance. The delegated constructor does what the default argument does now, and `SetPassive(false)` repeats the control's initial value. So the combination that the four tests run on today stays in the set, and the other five come on top of it. No expectation is dropped in any of them.

The cut upload needs more care than the others, because it changes the action of `SIGPIPE` for the whole process. At present it sets the default action, runs all six rows and puts the previous action back after the loop. Each server and control is created and destroyed inside the loop, so even the teardown happens under the default action. If I only removed the loop and left the restoring call at the end, the control would be destroyed after the restore, and that part would no longer run under the strict setting.

A small guard solves this. `DefaultSigpipe` sets the default action in its constructor and restores the previous one in its destructor, and I declare it before `s`. Locals are destroyed in reverse order, so the control and its server go first and the signal action comes back last. The guard also restores the action when `Login` throws an exception, which the plain call at the end would miss. That matters a little more now that each row is a separate test with others after it.

The random data for that upload was built once and shared by the rows. Now each of the six tests builds its own 24 MiB. It is the same content every time, and the cost should be small next to starting a server process and sending the data. The size itself has to stay, since the client must still be sending when the server drops the connection. The checks for reply code 552, the exact message, the connected state and the later listing remain word for word.

The refusal of several lines uses the same `--max-store` limit as the cut upload and only adds its own reply text. Since the cut upload already gets its 552 reply in all six combinations, I expect the custom 451 reply to arrive in the same way. The fixture script probably treats the reply text independently of TLS, which still has to be confirmed by running it. Under TLS this test shows that the continuation lines survive when the control connection is encrypted too.

What the suite should pin down is that the visible behaviour of the control does not depend on the connection. The states go exactly from Connecting to Connected to Closed, ASCII mode converts the same way, and progress opens, moves and ends alike in all six rows. Five tests over six rows give 30 results, each with its combination at the end of its name. A failure in `ImplicitTlsActive` alone then points straight at the code for that mode.

@@ -59,6 +59,16 @@
 
 enum class Tls { None, Explicit, Implicit };
 
+// How the control reaches the server: the TLS mode and which side opens the data connections.
+struct ConnectionCase {
+  const char* label; // letters only: it ends the name of the test
+  Tls tls;
+  bool passive;
+};
+
+// Shown by GoogleTest for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const ConnectionCase& connection, std::ostream* out) { *out << connection.label; }
+
 // One server with its own folder and a control pointed at it.
 struct ServerAndControl {
   // root and local are created before the constructor body runs, and the body passes root to the
@@ -81,14 +91,34 @@
     ftp.SetAuthentication(tls == Tls::None ? ftpAuthNone : tls == Tls::Explicit ? ftpAuthExplicitSsl : ftpAuthImplicitSsl);
     ftp.OnAuthenticate = [](const TFtpRemoteCertificate&, bool, bool, bool, bool& valid) { valid = true; };
   }
+  // The same for one connection case, which also chooses passive or active data connections.
+  explicit ServerAndControl(const ConnectionCase& connection, QStringList extra = {})
+      : ServerAndControl(connection.tls, extra) {
+    ftp.SetPassive(connection.passive);
+  }
   // Logs in on the loopback address at the port the server reports.
   void Login() { ftp.Login("127.0.0.1", "user", "secret", "", server->Port()); }
 };
 
+// Tests whose outcome must not depend on the connection: each runs once for every case below, with a
+// fresh server.
+class FtpControlConnections : public testing::TestWithParam<ConnectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Over, FtpControlConnections,
+                         testing::Values(ConnectionCase{"PlainPassive", Tls::None, true},
+                                         ConnectionCase{"PlainActive", Tls::None, false},
+                                         ConnectionCase{"ExplicitTlsPassive", Tls::Explicit, true},
+                                         ConnectionCase{"ExplicitTlsActive", Tls::Explicit, false},
+                                         ConnectionCase{"ImplicitTlsPassive", Tls::Implicit, true},
+                                         ConnectionCase{"ImplicitTlsActive", Tls::Implicit, false}),
+                         [](const testing::TestParamInfo<ConnectionCase>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 // OnState collects every state change; the final check shows that the whole session reports
 // exactly Connecting, Connected and Closed.
-TEST(FtpControl, EveryOperationOfASessionReachesTheServer) {
-  ServerAndControl s;
+TEST_P(FtpControlConnections, EveryOperationOfASessionReachesTheServer) {
+  ServerAndControl s(GetParam());
   std::vector<int> states;
   s.ftp.OnState = [&] { states.push_back(s.ftp.State()); };
   s.Login();
@@ -153,8 +183,8 @@
 
 // Type 0 stores LF line ends on the server, turning the CR LF after "two" into LF, and reads them
 // back as LF.
-TEST(FtpControl, AsciiModeTurnsLineEndsIntoThisSystemsAndBack) {
-  ServerAndControl s;
+TEST_P(FtpControlConnections, AsciiModeTurnsLineEndsIntoThisSystemsAndBack) {
+  ServerAndControl s(GetParam());
   s.Login();
   s.ftp.Settype_(0);
   const QString text = s.local + "/text.txt";
@@ -167,8 +197,8 @@
 
 // Only RETR and STOR events are kept. Each transfer must open with ftpStarted on a 1xx reply,
 // report ftpMoved just before the end, and close with ftpEnded on 226 and the full byte count.
-TEST(FtpControl, ProgressReportsStartBytesAndEndOfTransfers) {
-  ServerAndControl s;
+TEST_P(FtpControlConnections, ProgressReportsStartBytesAndEndOfTransfers) {
+  ServerAndControl s(GetParam());
   s.Login();
   const QByteArray data = RandomBytes(300000);
   WriteFile(s.local + "/p.bin", data);
@@ -269,52 +299,44 @@
 // Runs with SIGPIPE at its default action, whatever a library an earlier test used left behind: the engine
 // alone must turn a data connection the server drops into the server's reply, with TLS as without, and keep
 // the session.
-TEST(FtpControl, AnUploadTheServerCutsOffFailsWithItsReplyAndKeepsTheSession) {
+TEST_P(FtpControlConnections, AnUploadTheServerCutsOffFailsWithItsReplyAndKeepsTheSession) {
   // At its default action, SIGPIPE would end the process if the engine wrote to a socket the peer
-  // had closed; the previous action is put back after the loop.
-  struct sigaction standard {}, previous {};
-  standard.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &standard, &previous);
-  const struct {
-    const char* label;
-    Tls tls;
-    bool passive;
-  } cases[] = {
-      {"plain passive", Tls::None, true},           {"plain active", Tls::None, false},
-      {"explicit TLS passive", Tls::Explicit, true}, {"explicit TLS active", Tls::Explicit, false},
-      {"implicit TLS passive", Tls::Implicit, true}, {"implicit TLS active", Tls::Implicit, false},
-  };
+  // had closed. The guard is made before the control, so the previous action is put back only after
+  // the control is gone.
+  struct DefaultSigpipe {
+    struct sigaction previous {};
+    DefaultSigpipe() {
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      sigaction(SIGPIPE, &standard, &previous);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+  } defaultSigpipe;
+  // --max-store makes the server refuse the upload after 1 MiB with a 552 reply; the partial
+  // file stays, so its name is listed afterwards.
+  ServerAndControl s(GetParam(), {"--max-store", "1048576"});
+  s.Login();
   // Far more than the socket buffers hold, so the client is still sending when the server drops it.
-  const QByteArray data = RandomBytes(24 << 20);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // --max-store makes the server refuse the upload after 1 MiB with a 552 reply; the partial
-    // file stays, so its name is listed afterwards.
-    ServerAndControl s(c.tls, {"--max-store", "1048576"});
-    s.ftp.SetPassive(c.passive);
-    s.Login();
-    WriteFile(s.local + "/big.bin", data);
-    try {
-      s.ftp.PutFile("big.bin", s.local + "/big.bin");
-      ADD_FAILURE() << "the cut upload must fail";
-    } catch (const EFtpError& error) {
-      EXPECT_EQ(error.ReplyCode(), 552);
-      EXPECT_STREQ(error.what(), "552 Transfer aborted. File too large");
-    }
-    EXPECT_EQ(s.ftp.State(), ftpStateConnected);
-    s.ftp.Settype_(0);
-    s.ftp.List("");
-    EXPECT_NE(FindEntry(s.ftp.Listing(), "big.bin"), nullptr);
-  }
-  sigaction(SIGPIPE, &previous, nullptr);
+  WriteFile(s.local + "/big.bin", RandomBytes(24 << 20));
+  try {
+    s.ftp.PutFile("big.bin", s.local + "/big.bin");
+    ADD_FAILURE() << "the cut upload must fail";
+  } catch (const EFtpError& error) {
+    EXPECT_EQ(error.ReplyCode(), 552);
+    EXPECT_STREQ(error.what(), "552 Transfer aborted. File too large");
+  }
+  EXPECT_EQ(s.ftp.State(), ftpStateConnected);
+  s.ftp.Settype_(0);
+  s.ftp.List("");
+  EXPECT_NE(FindEntry(s.ftp.Listing(), "big.bin"), nullptr);
 }
 
 // The "451-" continuation lines lose their codes and are joined with line feeds after a single
 // leading "451 ", as the expected message shows.
-TEST(FtpControl, ARefusalOfSeveralLinesKeepsTheLinesThatSayWhy) {
-  ServerAndControl s(Tls::None, {"--max-store", "1048576", "--max-store-reply",
-                                 "451-Error during write to file\r\n451-Transfer aborted\r\n"
-                                 "451 0.006 seconds (measured here), 97.21 Mbytes per second"});
+TEST_P(FtpControlConnections, ARefusalOfSeveralLinesKeepsTheLinesThatSayWhy) {
+  ServerAndControl s(GetParam(), {"--max-store", "1048576", "--max-store-reply",
+                                  "451-Error during write to file\r\n451-Transfer aborted\r\n"
+                                  "451 0.006 seconds (measured here), 97.21 Mbytes per second"});
   s.Login();
   WriteFile(s.local + "/big.bin", RandomBytes(24 << 20));
   try {
